The table-driven tests for the name rules and the writer error texts are harder to read than they should be. In the name table, a row gives either a length or a literal, with a dummy value for the other, and the reader has to know which one wins. The loops then turn C strings into QString before they can compare. We want each row to state its name and expected text directly, in the type the tested functions use. The inputs, expectations and failure output must stay the same, so that adding a case is simple and hard to get wrong.

The rows of the name table do not say plainly what they test. `NameCase` has two fields that describe one input: `length` and `name`. The loop takes `name` when the pointer is set and otherwise builds a run of `x` characters from `length`. A literal row therefore starts with a 0 that means nothing, and a generated row carries a `nullptr` that only selects the other branch.

The comment and the code also disagree slightly. The comment says that `name` is used when `length` is 0, but the loop never looks at `length` to decide; it tests the pointer. A row such as `{40, "ABC", false, true, ""}` would silently test `ABC` and ignore the 40. A row with 0 and `nullptr` would test an empty name, although nothing in it says so. No present row does either, so no check is wrong today, but the table invites such a mistake from whoever extends it.

The cause is that the struct stores C strings while `nameRuleViolation` takes and returns `QString`. A `const char*` field cannot conveniently hold 64 repeated characters, hence the second field and the decoding step. If `name` is a `QString`, a row can write `QString(64, 'x')` where it needs a length and a plain literal where the spelling matters. The extra field, its comment and the conditional in the loop then have no reason to exist.

The same mismatch appears in a milder form on the expected side. The three messages in the name test are `const char*`, and the loops for the name rules, `fncWriteErrorText` and `fncFileErrorText` each wrap the expected value in `QString::fromLatin1`. I make those fields `QString` as well, so that the conversion happens once, when the table is initialised, and the assertions compare `c.message` or `c.text` directly. The named messages `joliet`, `l1` and `l2` become `QString` too, so the conversion starts from string literals and not from pointers. That matters because some Qt build settings accept implicit conversion from literals only.

I considered keeping the struct and adding a helper that resolves a row to its name. That would move the conditional elsewhere but leave the meaningless zeros and null pointers in the rows, which are the part people read and copy. Merging the three tables into one shared case type is no better, because their inputs differ: a name with two flags, a class with an extended code, and a single file error code. Only the type of their text fields is common, so that is all I align.

Two rows show that the inputs do not move. Today `{65, nullptr, true, true, joliet}` reaches the loop with a null pointer, so the loop builds 65 `x` characters and expects the Joliet message. Afterwards the row is `{QString(65, 'x'), true, true, joliet}` and passes the same 65 characters with the same flags and expectation. Today `{0, "ABCDEFGHI.TXT", false, true, l1}` ignores its 0 and converts the literal; afterwards it is `{"ABCDEFGHI.TXT", false, true, l1}` and yields the same string.

The empty strings deserve a moment. The blank-name rows pass an empty but non-null `QString` today, and constructing one from `""` gives the same. An accepted name expects `""`, and `QString` equality treats null and empty strings as equal, so it makes no difference which of the two the function returns. Changing from `fromLatin1` to the ordinary constructor, which reads UTF-8, has no effect on the name strings and messages here, because they are plain ASCII.

Since this is test code, the tables themselves are what must stay pinned down. Every name row keeps its position, flags and expected message, including the limits at 64 and 65 characters with Joliet and at 31 and 32 without it. The rows for write and file errors need no rewriting, because their literals initialise a `QString` field as they stand. The failure output still prints the name with both flags, or the class and extended code, so a failing row remains just as easy to find.

@@ -11,43 +11,41 @@
 namespace {
 
 struct NameCase {
-  int length;
-  const char* name;  // used when length is 0
+  QString name;
   bool joliet, level1;
-  const char* message;  // "" when accepted
+  QString message;  // "" when accepted
 };
 
 TEST(WriterNameRules, Table) {
-  const char* joliet = "Item Name violates Joliet naming rules (64 Char Max).";
-  const char* l1 = "Item Name violates ISO9660 Level 1 naming rules (8 + 3 Char Max).";
-  const char* l2 = "Item Name violates ISO9660 Level 2 naming rules (31 Char Max).";
+  const QString joliet = "Item Name violates Joliet naming rules (64 Char Max).";
+  const QString l1 = "Item Name violates ISO9660 Level 1 naming rules (8 + 3 Char Max).";
+  const QString l2 = "Item Name violates ISO9660 Level 2 naming rules (31 Char Max).";
   const NameCase cases[] = {
-      {0, "", true, false, "Item name cannot be blank."},
-      {0, "", false, true, "Item name cannot be blank."},
-      {64, nullptr, true, false, ""},
-      {65, nullptr, true, false, joliet},
-      {65, nullptr, true, true, joliet},          // level rules do not apply with Joliet
-      {40, nullptr, true, true, ""},
-      {0, "ABCDEFGH.TXT", false, true, ""},
-      {0, "ABCDEFGHI.TXT", false, true, l1},
-      {0, "ABCDEFGH.TEXT", false, true, l1},
-      {0, "ABCDEFGH", false, true, ""},
-      {0, "ABCDEFGHI", false, true, l1},
-      {0, "A.B.C", false, true, ""},              // the part after the first dot is "B.C"
-      {31, nullptr, false, false, ""},
-      {32, nullptr, false, false, l2},
+      {"", true, false, "Item name cannot be blank."},
+      {"", false, true, "Item name cannot be blank."},
+      {QString(64, 'x'), true, false, ""},
+      {QString(65, 'x'), true, false, joliet},
+      {QString(65, 'x'), true, true, joliet},  // level rules do not apply with Joliet
+      {QString(40, 'x'), true, true, ""},
+      {"ABCDEFGH.TXT", false, true, ""},
+      {"ABCDEFGHI.TXT", false, true, l1},
+      {"ABCDEFGH.TEXT", false, true, l1},
+      {"ABCDEFGH", false, true, ""},
+      {"ABCDEFGHI", false, true, l1},
+      {"A.B.C", false, true, ""},  // the part after the first dot is "B.C"
+      {QString(31, 'x'), false, false, ""},
+      {QString(32, 'x'), false, false, l2},
   };
   for (const NameCase& c : cases) {
-    const QString name = c.name ? QString::fromLatin1(c.name) : QString(c.length, 'x');
-    EXPECT_EQ(nameRuleViolation(name, c.joliet, c.level1), QString::fromLatin1(c.message))
-        << name.toStdString() << " joliet=" << c.joliet << " level1=" << c.level1;
+    EXPECT_EQ(nameRuleViolation(c.name, c.joliet, c.level1), c.message)
+        << c.name.toStdString() << " joliet=" << c.joliet << " level1=" << c.level1;
   }
 }
 
 TEST(WriterErrorTexts, WriteErrorClasses) {
   const struct {
     int cls, ext;
-    const char* text;
+    QString text;
   } cases[] = {
       {0, 0, "The read buffer could not be initialized...check your memory/disc resources."},
       {1, 5, "The write buffer could not be initialized...check your memory/disc resources."},
@@ -64,8 +62,7 @@
       {-1, 1002, "Unknown writing error."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Globals::fncWriteErrorText(QString("ignored"), c.cls, c.ext), QString::fromLatin1(c.text))
-        << c.cls << "/" << c.ext;
+    EXPECT_EQ(Globals::fncWriteErrorText(QString("ignored"), c.cls, c.ext), c.text) << c.cls << "/" << c.ext;
   EXPECT_EQ(Globals::fncWriteErrorText(QString("SCSI sense 5 24 00"), 3, 1051),
             "An unknown device error has occurred (1051).\r\nExtended Error Data - SCSI sense 5 24 00");
 }
@@ -73,13 +70,13 @@
 TEST(WriterErrorTexts, FileErrors) {
   const struct {
     int code;
-    const char* text;
+    QString text;
   } cases[] = {
       {0, "Error opening file: /m/a.mp3"}, {1, "Error reading file: /m/a.mp3"}, {2, "Error writing file: /m/a.mp3"},
       {4, "Error buffering file: /m/a.mp3"}, {3, "Unknown file error!:"},        {-2, "Unknown file error!:"},
       {5, "Unknown file error!:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Globals::fncFileErrorText(c.code, "/m/a.mp3"), QString::fromLatin1(c.text));
+  for (const auto& c : cases) EXPECT_EQ(Globals::fncFileErrorText(c.code, "/m/a.mp3"), c.text);
 }
 
 TEST(WriterSpeeds, ListFromTopSpeed) {
